In the whiteboard shapes fuzzer, `load` does three jobs in one body: it redirects the file a shape names, checks the stored stroke, and checks the model round trip. The wrapping of a factory result in an owning pointer is written twice, the `url` key is spelled out three times, and the entry point calls `load` separately for a single object and for an array. Please make each job readable by itself and remove these repetitions. Which inputs are accepted, what they exercise and when the program aborts must stay exactly as now.

`load` takes one shape's JSON by value and does three things in sequence. If the object has a `url`, it rewrites it to sit under `/nonexistent-fuzz-folder/`. It then asks `StoredStroke::fromJson` for a stroke, and checks and draws it if there is one. Finally it makes a model through the shape factory, writes the model back and reads the result again. The two checks share nothing except the rewritten JSON, yet they sit in one body, so a reader has to work out that the stroke part has no effect on the model part.

There are smaller repetitions as well. `QStringLiteral("url")` appears in the `contains` call, as the key of `insert` and inside `value`, and these three must agree for the redirection to work. The call to `ShapeFactory::instance().create` wrapped in a `std::unique_ptr<ShapeModel>` appears once for the input and once for the written form. The factory returns a raw pointer, so the ownership step matters at both calls. In `LLVMFuzzerTestOneInput`, the object branch and the array branch both end in a call to `load`.

I split the work along the existing boundaries. `createModel` turns JSON into an owned model, `withoutRealFile` returns the JSON with its file redirected, `checkStoredStroke` holds the stroke check, and `checkModel` holds the round trip. `load` then prepares the JSON once and passes it to both checks in today's order. The redirection has to stay in `load`, ahead of both checks: if each check did it for itself, the prefix would have to be applied in two places, and forgetting one would let a fuzzed path reach a real file.

I considered a generic helper that takes a callable for each kind of check, but there are only two checks and they have different types and conditions, so plain functions are clearer. I also leave the stroke's abort condition and its drawing calls as they stand, because they already read well once they have a function of their own. The second model is still made from exactly what `toJson` wrote. Passing that through `withoutRealFile` too would put a second prefix on any `url` the model writes, and so change what is exercised.

For the entry point, I treat a lone object as an array of one. `document.array()` is already empty for a document that is not an array, so malformed input and an empty document still lead to no call of `load`. The object must be wrapped explicitly, because without the `isObject()` test a top-level object would also give an empty array and every such input would be silently skipped.

Take the input `{"url":"a.png"}`. At present the object branch calls `load`, and the `url` becomes `/nonexistent-fuzz-folder/a.png` before either check sees it. Under the new code the object goes into a one-element array, `shape.toObject()` gives it back with the same members, and `withoutRealFile` produces the same `/nonexistent-fuzz-folder/a.png` for both checks. For `[{"url":7},5]`, the number 7 is not a string, so `toString()` is empty and the `url` becomes `/nonexistent-fuzz-folder/`. The element 5 turns into an empty object, which has no `url` and is passed on unchanged. Both results are the same before and after.

The early return when the factory makes no model now ends `checkModel` rather than `load`. That makes no difference as long as the model check comes last in `load`, and it does. The stroke is still destroyed before the first model is created, since its scope closes inside `checkStoredStroke`. The models can become `const` owning pointers, because nothing reassigns them and the pointer they hold still allows the non-const `path()` call on a `PenModel`.

This program is itself a test, so I don't plan a separate one. What has to hold is that both abort conditions keep their exact expressions and that objects and arrays both still reach them. Running any existing corpus through the rebuilt fuzzer would be a sensible confirmation, including at least one top-level object and one array that mixes shapes with other values.

@@ -32,28 +32,52 @@
     return true;
 }
 
-void load(QJsonObject json)
+std::unique_ptr<ShapeModel> createModel(const QJsonObject &json)
 {
-    if (json.contains(QStringLiteral("url")))
-        json.insert(QStringLiteral("url"),
-                    QStringLiteral("/nonexistent-fuzz-folder/") + json.value(QStringLiteral("url")).toString());
+    return std::unique_ptr<ShapeModel>(ShapeFactory::instance().create(json));
+}
+
+// The shape with the file it names, if any, moved into a folder that does not exist.
+QJsonObject withoutRealFile(QJsonObject json)
+{
+    const QString key = QStringLiteral("url");
+    if (json.contains(key))
+        json.insert(key, QStringLiteral("/nonexistent-fuzz-folder/") + json.value(key).toString());
+    return json;
+}
+
+// Draws a freehand stroke from its data alone; other shapes are left to checkModel.
+void checkStoredStroke(const QJsonObject &json)
+{
     if (const std::unique_ptr<StoredStroke> stroke = StoredStroke::fromJson(json)) {
         if (!StoredStroke::isStrokeType(stroke->type) || stroke->width < 0)
             std::abort();
         (void)stroke->path().boundingRect();
         (void)stroke->pen();
     }
-    std::unique_ptr<ShapeModel> model(ShapeFactory::instance().create(json));
+}
+
+// Makes the shape's model, writes it back and reads the result again.
+void checkModel(const QJsonObject &json)
+{
+    const std::unique_ptr<ShapeModel> model = createModel(json);
     if (!model)
         return;
     QJsonObject written;
     model->toJson(written);
-    std::unique_ptr<ShapeModel> again(ShapeFactory::instance().create(written));
+    const std::unique_ptr<ShapeModel> again = createModel(written);
     // What the model wrote is a shape of the same type and id.
     if (!again || again->type() != model->type() || again->id() != model->id())
         std::abort();
     if (auto *pen = qobject_cast<PenModel *>(model.get()))
         (void)pen->path().boundingRect();
+}
+
+void load(const QJsonObject &shape)
+{
+    const QJsonObject json = withoutRealFile(shape);
+    checkStoredStroke(json);
+    checkModel(json);
 }
 
 } // namespace
@@ -66,12 +90,8 @@
     (void)started;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (document.isObject()) {
-        load(document.object());
-    } else {
-        const QJsonArray shapes = document.array();
-        for (const QJsonValue &shape : shapes)
-            load(shape.toObject());
-    }
+    const QJsonArray shapes = document.isObject() ? QJsonArray{document.object()} : document.array();
+    for (const QJsonValue &shape : shapes)
+        load(shape.toObject());
     return 0;
 }
